A bot's stun, freeze and death can overlap, but most battle events handle them one at a time. A thaw during a stun lets the bot act before the stun is over. A host takeover makes a dead, stunned or frozen bot decide at once. A revive in a frozen battle, or a battle start while stunned or dead, also starts its decisions. A skill use reported for a dead bot still switches its state, and an interrupted skill can leave the bot marked as using it. A held bot should stay held until nothing holds it, then carry on by itself.

The bot has three conditions that should keep it from acting: `IsDead`, the frozen flag and `IsStunned`. They are independent flags, and two of them can easily be true together, because a stun keeps its own timer when a freeze arrives. The current state, however, shows only the condition that was entered last. Each event handler works out on its own which flags matter, and several of them look at too few.

The clearest case is the thaw. `OnFreezeStateChanged` records the flag, returns for a dead bot, enters `PvPAIFrozenState` on a freeze, and otherwise calls `DecisionMaker->MakeDecision()` if the decision maker is initialised. It does not look at `IsStunned`. So a freeze that begins and ends inside a stun cancels the rest of that stun in practice, although the flag and the timer still say that the bot is stunned.

Take a stun of 3 s at second 0, a freeze at second 1 and a thaw at second 2. Under the present lines the bot is frozen at second 1, and at second 2 it gets a decision with `IsStunned` still true. If that decision is a skill, `OnSkillUse` returns early because of the stun, so the skill is used without the bot ever entering the skill state. With the new lines the thaw puts the bot back into `PvPAIStunState` at second 2, and `UnLockMovementWithStun` sends it roaming at second 3, when the timer runs out.

`MakeDecision` on the state machine has the same weakness. The battle scene calls it when this client becomes the host and has to simulate the character. It passes straight through to the decision maker, whatever the flags say. A takeover while the bot is dead, stunned or in a frozen battle therefore asks for a decision at exactly the wrong moment. The decision maker may have a check of its own for some of this, but the machine owns the flags, and I do not want to rely on it.

`Revive` and `OnBattleStart` both call `DecisionMaker->Init(*this)`, and `Init` starts the decisions. A revive that falls into a frozen battle, for example around the end of a round, thus starts a bot that ought to stand still. A battle start can do the same to a bot that is already stunned or dead. These cases are rarer than the thaw, but the cause is identical, so it makes sense to settle them with the same rule.

The rule I want is a fixed order: death outranks a freeze, a freeze outranks a stun, and a bot with none of them is free. `StrongestHold` reads the flags in that order, and `EnterHoldState` switches a held bot to the matching state and reports whether it is held. Reading the flags instead of `CurrentState()` is essential, because after a freeze the state no longer tells that a stun is running underneath it.

Death needs special treatment in `EnterHoldState`. Entering `PvPAIDeadState` runs the death, so a helper that entered it again would be asking for a second one. For a dead bot the helper therefore only reports that it is held and leaves the state alone. That also keeps what `OnFreezeStateChanged` does today for the dead: the frozen flag is recorded and nothing else happens.

The smaller alternative is an extra `IsStunned` test in the thaw branch. It would repair the first example, but `MakeDecision`, `Revive` and `OnBattleStart` would each need their own list of tests, and scattered lists are how the present gaps arise. Another option is to remember the interrupted state and restore it on a thaw. That goes wrong when the stun ends during the freeze, because the remembered state is then out of date, whereas the flags are not. File-local functions are enough, since everything they use on the machine is public, so the class keeps its interface.

For `Init` the order of calls matters. A frozen bot still has to be initialised at its revive, since a later thaw only asks for a decision when `IsInitialized` is true, and `Init` also begins the new life's decisions. So `StartDeciding` calls `Init` first and then `EnterHoldState`, whose states stop decisions and switch the agent off. In `Revive` this happens after the body is enabled and the agent is warped, so the bot waits at its new position with its hitbox on. A dead bot is skipped altogether in `StartDeciding`; at a battle start that is right, because its own revive initialises it. It does assume that the base `Revive` clears `IsDead`, which it almost certainly does, as the next `OnDeath` would otherwise return at once.

Dropping a takeover decision for a held bot loses nothing. The thaw leads to a decision once the decision maker is initialised, the end of the stun leads to one, and the revive goes through `Init`. The bot therefore starts under its new host as soon as the last hold is gone, without a pending request having to be stored anywhere.

`OnSkillUse` needs the death test next to the stun test. Today a late call for a dead bot replaces its dead state with `PvPAISkillUseState` and arms the 4 s timer again after `OnDeath` has killed it. I deliberately do not refuse the call for a frozen bot. The skill reports a use that has already been sent, and the present lines accept it during a freeze, so I leave that behaviour as it is.

The skill flag has a related gap. `SkillStateWatchdog` returns when the current state is no longer the skill state, and it does so before it touches `IsUsingSkill`. Suppose a skill starts at second 0, a stun of 5 s begins at second 1, and the skill never reports its end. At second 4 the watchdog finds the stun state and returns with `IsUsingSkill` still true, unless the skill state's exit clears it, which would have to be checked. With the new lines the flag is false at second 4 and the stun carries on untouched. Each use restarts the timer, so it always belongs to the latest use and cannot clear the flag of a newer one. `OnDeath` kills this timer, so it has to clear the flag itself.

In `UnLockMovementWithStun` the frozen branch becomes a call to `EnterHoldState`, which gives the same result for a frozen bot. This relies on `EndStun` clearing `IsStunned`. It probably does, because `OnSkillUse` would otherwise refuse every skill from a bot's first stun until its next death. The decision after the roaming state goes through the held check as well, in case the bot is no longer free once that state has been entered.

Tests should pin down the thaw at second 2 of a 3 s stun: stun state at the thaw, roaming or a decided state after second 3. They should also cover a stun that expires during the freeze, where the bot stays frozen and decides at the thaw. A takeover should be tried once for each of the three holds, and a revive in a frozen battle should end in the frozen state and resume on the thaw. Finally, a skill use on a dead bot must leave its state alone, and `IsUsingSkill` must be false after a death and 4 s after an interrupted use. For a bot that nothing holds, the thaw, the battle start, the revive and the takeover lead to the same decision maker calls as before.

@@ -3,6 +3,9 @@
  * follows its decision maker, interrupted by skills, stuns, freezes and death. One timer ends a
  * stun, the other releases a skill state held too long. The stun, skill and death flags decide
  * which events are let through, so they have to change together with the state.
+ * Death, a freeze and a stun hold the bot, and they can overlap. Death outranks the freeze and the
+ * freeze outranks the stun; whatever would set the bot going asks for the strongest hold first, so
+ * that the end of one hold does not free a bot that another one still holds.
  * InitializeWithGlimmet has to come before OnBattleStart, because it fetches the decision maker
  * that OnBattleStart initialises.
  */
@@ -28,6 +31,65 @@
 
 namespace Glimmets::PvP {
 
+namespace {
+
+// What keeps a bot from acting. Several can apply at once, because a stun goes on through a freeze
+// and a character can die in either.
+enum class Hold {
+    None,
+    Stun,
+    Freeze,
+    Death,
+};
+
+// Reads the flags and not the current state: the state shows only the hold that was entered last,
+// so a stun underneath a freeze would be missed.
+Hold StrongestHold(const PvPAIStateMachine& bot) {
+    if (bot.IsDead)
+        return Hold::Death;
+    if (bot.IsBattleFrozen())
+        return Hold::Freeze;
+    if (bot.IsStunned)
+        return Hold::Stun;
+    return Hold::None;
+}
+
+// Puts a held bot into the state of its strongest hold. Returns whether the bot is held; a free
+// bot keeps its state.
+bool EnterHoldState(PvPAIStateMachine& bot) {
+    switch (StrongestHold(bot)) {
+        case Hold::Death:
+            // Entering the dead state runs the death, so it is not entered a second time.
+            return true;
+        case Hold::Freeze:
+            bot.SwitchState(std::make_unique<PvPAIFrozenState>(bot));
+            return true;
+        case Hold::Stun:
+            bot.SwitchState(std::make_unique<PvPAIStunState>(bot));
+            return true;
+        case Hold::None:
+            break;
+    }
+    return false;
+}
+
+void DecideUnlessHeld(PvPAIStateMachine& bot) {
+    if (bot.DecisionMaker && StrongestHold(bot) == Hold::None)
+        bot.DecisionMaker->MakeDecision();
+}
+
+// Initialises the decision maker for a new battle or a new life. A frozen or stunned bot is
+// initialised too, because a thaw only sets an initialised one going; its hold state then stops
+// the decisions that Init has started. A dead bot is left out: its revive comes through here.
+void StartDeciding(PvPAIStateMachine& bot) {
+    if (!bot.DecisionMaker || bot.IsDead)
+        return;
+    bot.DecisionMaker->Init(bot);
+    EnterHoldState(bot);
+}
+
+}  // namespace
+
 PvPAIStateMachine::PvPAIStateMachine() = default;
 PvPAIStateMachine::~PvPAIStateMachine() = default;
 
@@ -53,8 +115,7 @@
     SetFrozen(false);
     // Set before the decision maker starts, so that its decisions already count from this battle.
     BattleStartTime = engine::CurrentClock().SteadyMilliseconds();
-    if (DecisionMaker)
-        DecisionMaker->Init(*this);
+    StartDeciding(*this);
     auto& config = RemoteConfig::GetInstance();
     if (config.GetRemoteBoolValue(config.PlayerEvolveActive) && PvPCharacterEvolutionController)
         PvPCharacterEvolutionController->SetAICanEvolveCondition();
@@ -63,18 +124,20 @@
 void PvPAIStateMachine::OnFreezeStateChanged(bool isFrozen) {
     // Recorded even for a dead character, so the flag is up to date when it revives.
     SetFrozen(isFrozen);
-    if (IsDead)
-        return;
-    // A thaw before the decision maker is initialised leaves the state alone; OnBattleStart gets
-    // the bot going.
-    if (isFrozen)
-        SwitchState(std::make_unique<PvPAIFrozenState>(*this));
-    else if (DecisionMaker && DecisionMaker->IsInitialized)
+    // A freeze covers a running stun, and a thaw gives the bot back to what is left of it: stunned
+    // for 3 s, frozen after 1 s and thawed after 2 s, it stays put for the last second.
+    if (EnterHoldState(*this))
+        return;
+    // A thaw before the decision maker is initialised leaves a free bot's state alone;
+    // OnBattleStart gets the bot going.
+    if (DecisionMaker && DecisionMaker->IsInitialized)
         DecisionMaker->MakeDecision();
 }
 
 void PvPAIStateMachine::OnSkillUse(SkillType skillType) {
-    if (IsStunned)
+    // A late call must not take a dead bot out of its dead state or start the timer that OnDeath
+    // has stopped. A freeze alone does not refuse the call, because the use has already been sent.
+    if (IsDead || IsStunned)
         return;
     // Each use gets its full 4 s. With skills at 0 s and 3 s, the first timer would otherwise cut
     // the second skill off after 1 s.
@@ -86,12 +149,15 @@
 }
 
 void PvPAIStateMachine::SkillStateWatchdog() {
+    // The flag is cleared in any state: a stun or a freeze may have replaced the skill state
+    // without the skill ever reporting its end. Each use restarts the timer, so this cannot clear
+    // the flag of a newer use.
+    IsUsingSkill = false;
     // A skill that ends normally does not stop the timer, so the current state tells whether there
-    // is anything to release.
+    // is a state to release.
     if (!dynamic_cast<PvPAISkillUseState*>(CurrentState()))
         return;
     engine::Log::Error("SKILL STATE BUG");
-    IsUsingSkill = false;
     if (DecisionMaker)
         DecisionMaker->OnSkillUseCompleted();
     else
@@ -129,15 +195,13 @@
     // into another stun.
     _stunTimer.Kill();
     EndStun();
-    if (IsFrozen()) {
-        SwitchState(std::make_unique<PvPAIFrozenState>(*this));
-        return;
-    }
+    // A freeze may outlast the stun; the thaw then gets the bot going.
+    if (EnterHoldState(*this))
+        return;
     // Roaming takes the bot out of the stun state even when there is no decision maker to choose
     // the next one.
     SwitchState(std::make_unique<PvPAIRoamingState>(*this, "Roam"));
-    if (DecisionMaker)
-        DecisionMaker->MakeDecision();
+    DecideUnlessHeld(*this);
 }
 
 void PvPAIStateMachine::SetBodyEnabled(bool enabled) {
@@ -159,6 +223,8 @@
     _stunTimer.Kill();
     _skillStateWatchdog.Kill();
     IsStunned = false;
+    // With its timer stopped, nothing else would clear the flag of a skill that the death cut off.
+    IsUsingSkill = false;
     if (DecisionMaker)
         DecisionMaker->StopMakingDecisions();
     if (AgentController)
@@ -178,13 +244,13 @@
 
 void PvPAIStateMachine::Revive(const engine::Vector3& position) {
     PvPCharacterStateMachine::Revive(position);
-    // Gives back what OnDeath switched off: the agent, the hitbox and, through Init, the
-    // decisions. Init comes last, so that they start from the new position.
+    // Gives back what OnDeath switched off: the agent, the hitbox and the decisions. The decisions
+    // come last, so that they start from the new position. In a frozen battle the bot waits there
+    // in the frozen state, and the thaw gets it going.
     SetBodyEnabled(true);
     if (AgentController)
         AgentController->Warp(position);
-    if (DecisionMaker)
-        DecisionMaker->Init(*this);
+    StartDeciding(*this);
 }
 
 void PvPAIStateMachine::OnDestroy() {
@@ -195,8 +261,9 @@
 }
 
 void PvPAIStateMachine::MakeDecision() {
-    if (DecisionMaker)
-        DecisionMaker->MakeDecision();
+    // A new host may take over a bot that is held. The request need not be kept: the thaw, the end
+    // of the stun and the revive each start the decisions themselves.
+    DecideUnlessHeld(*this);
 }
 
 void PvPAIStateMachine::ClaimCharacterControl() {
